Our tween tests check float and vector members thoroughly, but colour members hardly at all. The one colour check reads a tween that has no member bound to it, so a colour tween could drop alpha, clamp a channel or skip its extra members and the tests would still pass. Please cover colour tweens on a real member: driven by a player together with an extra member, interpolated outside 0..1, offset in relative mode, and after the main target is destroyed. Alpha should be checked as closely as red, green and blue.

The only thing the tests say about colours today is that a `ColorReflectionTween` fresh from `AddComponent` returns `Color(0, 0, 0, 0)` from `Current()`. Nothing is assigned to its `valueColor`, so the check only exercises the case where there is no target. No colour is read from an object, and none is written to one. The comment above `Panel` claims members of each tweened kind, yet the fields are `alpha`, `offset` and `size`, none of which is a `Color`.

The gap matters because a colour has a fourth channel that is easy to treat differently. The arithmetic for each value type comes from `platform::TweenValue<T>`, so the float and vector checks probably run different code from the one a colour uses. A colour mix that kept alpha fixed, or that held channels within 0..1, would leave every float and vector check green. Values above 1 are legitimate, since `Color` keeps out-of-range channels and does not clamp them.

I start with the fixture. `Panel` gets a public `tint` field of type `Color`, which also makes the comment about each tweened kind true. Beside `AlphaOf` I put a `TintOf` helper that binds the field by member pointer in the same way. Several tests need this binding, and a test can then read the result straight from `panel->tint`. A getter and setter pair for the colour would add little, because the float test with `Glow` already covers that kind of binding.

I considered turning the existing tests into typed tests that run once per value type. That would share the set-up, but the tweens name their main member differently: `valueFloat`, `valueVector2`, `valueVector3` and `valueColor`. Each type would need a traits class for that name and for its sample values, and the expected numbers would move away from the assertions. Plain cases with the arithmetic in a comment match the way these tests are written.

The first new case mirrors the float player test. A player drives one colour tween whose main member is on one panel and whose extra member is on another. The start is `Color(0, 1, 0.5f, 0)` and the end is `Color(1, 0, 0.5f, 0.5f)`. Red rises, green falls, blue stays constant, and alpha rises by a different amount from red. If two channels were swapped, or alpha simply followed red, at least one number would be wrong.

Sampling that tween at 0.25 gives red 0.25, green 0.75, blue 0.5 and alpha 0.125, and both panels must hold that colour. I also sample at 1, where both panels must show the end colour. The second sample confirms that a later write replaces the earlier one in the main and the extra member alike. The present tests have no counterpart for this: the unbound tween has no target to write to, so its reading of four zeros says nothing about mixing.

For interpolation outside 0..1 I extend the existing test, since its subject is exactly that the factor is unclamped and each component is handled separately. The colour runs from `Color(0, 0.5f, 1, 1)` to `Color(1, 1, 0, 0.5f)`. A factor of 1.5 gives red 1.5, green 1.25, blue -0.5 and alpha 0.25. If the factor were clamped to 1, the result would be the end colour. If the channels were clamped instead, red, green and blue would all miss their expected values.

Alpha stays inside 0..1 at that factor, so a clamp on alpha alone would slip through. A second call with -0.5 closes that hole: red becomes -0.5, green 0.25, blue 1.5 and alpha 1.25. Between the two factors, every channel leaves the nominal range at least once. I also set the colour tween's `toggle` to one true and one false value, because the switches are scene data and the tween writes every component whatever they say.

The same test already checks `Addictive` for `Vector2`, so the colour gets the matching check. Adding `Color(0.25f, 0.5f, 0, 0.5f)` and `Color(0.5f, 0.75f, 1, 0.25f)` must give `Color(0.75f, 1.25f, 1, 0.75f)`. Green passes 1 without being cut, and alpha is summed like the other channels. This pins the sum on its own, so a failure in relative mode can be traced to either the addition or the moment when the starting value is taken.

The lost-target test needs care with order. The colour has to be bound and read while `main` is still alive, for the reason the float part gives: a later zero then comes from the loss and not from a broken binding. So I set `main->tint` and read it back before `platform::Destroy(doomed)`. After the destruction the tween must read `Color(0, 0, 0, 0)`, and a write must still reach `extra->tint`. The check on the unbound tween stays, because never having had a target is a separate case.

Relative mode gets its own test, because a second tween inside the float test would blur what each assertion is about. The panel starts at `Color(0.25f, 0.5f, 0.75f, 0.5f)` and the offset at the end is `Color(0.5f, 0.25f, -0.5f, 0.25f)`. After twenty steps of 0.1 seconds with a duration of 1, the panel must hold `Color(0.75f, 0.75f, 0.25f, 0.75f)`. An absolute tween would end at the offset itself, with a negative blue, and an offset added again on every frame would overshoot.

One detail of `Color` shapes the relative test: its constructor takes alpha as 1 when only three channels are given. Writing `Color(0, 0, 0)` for `from` would therefore offset alpha by 1 at the start. I spell out all four zeros and say so in a comment, since someone tidying the test could easily shorten the call. In every new case I give alpha explicitly for the same reason, so the expected colours show all four numbers.

Equality on `Color` is approximate, so `EXPECT_EQ` suits these comparisons. The channel values are multiples of small powers of two, so they are exact in single precision and the tolerance hides nothing. The differences between the right colour and each wrong one I describe are far larger than that tolerance. No existing check is weakened, and the opening description only gains a sentence saying that colours are held to the same rules with alpha included.

@@ -3,7 +3,8 @@
  * computes a value between from and to, writes it to its main member and to each extra member, and
  * reads its current value back from the main one. Some tests call the tween directly, others let a
  * player drive it by sampling or by playing over engine steps. The engine is created first in each
- * test, because the objects are made inside it.
+ * test, because the objects are made inside it. Colours are held to the same rules as floats and
+ * vectors, with alpha treated like the other three channels.
  */
 #include "framework/tween/reflection_tween.h"
 
@@ -31,6 +32,7 @@
     float alpha = 0;
     Vector2 offset;
     Vector3 size;
+    Color tint;
     float Glow() const { return glow_; }
     void SetGlow(float v) { glow_ = v; }
 
@@ -41,6 +43,9 @@
 // Binds the public field by member pointer, so the tween works on the panel itself and a test can
 // read the result straight from alpha.
 ReflectionMember<float> AlphaOf(Panel* p) { return ReflectionMember<float>(p, "alpha", &Panel::alpha); }
+
+// The same for the colour field, read back from tint.
+ReflectionMember<Color> TintOf(Panel* p) { return ReflectionMember<Color>(p, "tint", &Panel::tint); }
 
 TEST(ReflectionTweenTest, APlayerDrivesTheMainAndEveryExtraMember) {
     Engine engine;
@@ -67,6 +72,34 @@
     EXPECT_FLOAT_EQ(fade->Current(), 0.25f);
 }
 
+TEST(ReflectionTweenTest, APlayerTweensAColourWithItsAlpha) {
+    Engine engine;
+    GameObject* object = GameObject::Create("Panel");
+    Panel* main = object->AddComponent<Panel>();
+    Panel* extra = GameObject::Create("Shadow")->AddComponent<Panel>();
+    auto* player = object->AddComponent<platform::TweenPlayer>();
+    auto* tint = object->AddComponent<ColorReflectionTween>();
+    tint->valueColor = TintOf(main);
+    tint->extraValue.push_back(TintOf(extra));
+    // Each channel changes by a different amount, so swapped channels or an alpha that merely
+    // follows another channel cannot give the expected colour.
+    tint->from = Color(0, 1, 0.5f, 0);
+    tint->to = Color(1, 0, 0.5f, 0.5f);
+    player->SetDuration(1);
+    player->AddStep(*tint);
+
+    // A quarter of the way: red 0.25, green 1 - 0.25, blue unchanged, alpha 0.5 * 0.25 = 0.125.
+    player->Sample(0.25f);
+    EXPECT_EQ(main->tint, Color(0.25f, 0.75f, 0.5f, 0.125f));
+    EXPECT_EQ(extra->tint, Color(0.25f, 0.75f, 0.5f, 0.125f));
+    EXPECT_EQ(tint->Current(), Color(0.25f, 0.75f, 0.5f, 0.125f));
+
+    // A later sample replaces the earlier colour in both members.
+    player->Sample(1);
+    EXPECT_EQ(main->tint, Color(1, 0, 0.5f, 0.5f));
+    EXPECT_EQ(extra->tint, Color(1, 0, 0.5f, 0.5f));
+}
+
 TEST(ReflectionTweenTest, InterpolateIsUnclampedAndComponentWise) {
     Engine engine;
     Panel* panel = GameObject::Create("Panel")->AddComponent<Panel>();
@@ -89,6 +122,21 @@
     EXPECT_EQ(panel->offset, Vector2(0, -1));
 
     EXPECT_EQ(slide->Addictive(Vector2(1, 2), Vector2(3, 4)), Vector2(4, 6));
+
+    auto* tint = panel->gameObject().AddComponent<ColorReflectionTween>();
+    tint->valueColor = TintOf(panel);
+    tint->from = Color(0, 0.5f, 1, 1);
+    tint->to = Color(1, 1, 0, 0.5f);
+    tint->toggle = {true, false};  // scene data here too: all four channels are written
+    // Channels may leave 0..1. Between the two factors each of them does so at least once, alpha
+    // with the negative one: 1 - 0.5 * -0.5 = 1.25.
+    tint->Interpolate(1.5f);
+    EXPECT_EQ(panel->tint, Color(1.5f, 1.25f, -0.5f, 0.25f));
+    tint->Interpolate(-0.5f);
+    EXPECT_EQ(panel->tint, Color(-0.5f, 0.25f, 1.5f, 1.25f));
+
+    EXPECT_EQ(tint->Addictive(Color(0.25f, 0.5f, 0, 0.5f), Color(0.5f, 0.75f, 1, 0.25f)),
+              Color(0.75f, 1.25f, 1, 0.75f));
 }
 
 TEST(ReflectionTweenTest, AGoneMainTargetReadsZeroAndTheExtrasStillGetWritten) {
@@ -103,6 +151,12 @@
     // Read once while the target lives, so the zero read later is known to come from its loss and
     // not from a broken binding.
     EXPECT_FLOAT_EQ(fade->Current(), 0.7f);
+    // A colour bound to the same doomed panel, read once for the same reason.
+    main->tint = Color(0.25f, 0.5f, 0.75f, 1);
+    auto* wash = fade->gameObject().AddComponent<ColorReflectionTween>();
+    wash->valueColor = TintOf(main);
+    wash->extraValue.push_back(TintOf(extra));
+    EXPECT_EQ(wash->Current(), Color(0.25f, 0.5f, 0.75f, 1));
 
     platform::Destroy(doomed);
     // Gives the engine a frame to finish the destruction before the binding is used again.
@@ -115,6 +169,10 @@
     // A colour member with no readable target reads all-zero.
     auto* tint = fade->gameObject().AddComponent<ColorReflectionTween>();
     EXPECT_EQ(tint->Current(), Color(0, 0, 0, 0));
+    // So does one that lost its target, alpha included, and its extra member still gets written.
+    EXPECT_EQ(wash->Current(), Color(0, 0, 0, 0));
+    wash->SetCurrent(Color(1, 0.5f, 0, 0.5f));
+    EXPECT_EQ(extra->tint, Color(1, 0.5f, 0, 0.5f));
 }
 
 TEST(ReflectionTweenTest, RelativeModeOffsetsFromTheValueAtThePlayersStart) {
@@ -138,4 +196,23 @@
     EXPECT_FLOAT_EQ(panel->alpha, 6.0f);
 }
 
+TEST(ReflectionTweenTest, RelativeModeOffsetsEveryChannelOfAColour) {
+    Engine engine;
+    Panel* panel = GameObject::Create("Panel")->AddComponent<Panel>();
+    panel->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    auto* player = panel->gameObject().AddComponent<platform::TweenPlayer>();
+    auto* tint = panel->gameObject().AddComponent<ColorReflectionTween>();
+    tint->valueColor = TintOf(panel);
+    tint->relative = true;
+    // Alpha is spelled out because a Color of three channels has alpha 1, which is no zero offset.
+    tint->from = Color(0, 0, 0, 0);
+    tint->to = Color(0.5f, 0.25f, -0.5f, 0.25f);
+    player->SetDuration(1);
+    player->AddStep(*tint);
+    player->PlayForward();
+    // 2 seconds, twice the duration: the end is the starting colour plus the offset, added once.
+    for (int i = 0; i < 20; ++i) engine.Step(0.1);
+    EXPECT_EQ(panel->tint, Color(0.75f, 0.75f, 0.25f, 0.75f));
+}
+
 }  // namespace
